The device file table's context menu offers only copy and delete, and doesn't open when nothing is selected, so mouse users have no way to request a new folder there. Inside an open device directory, the menu should offer that too, with or without a selection.

contextMenuEvent returns at once when hasSelection() is false, and otherwise builds a menu from m_copyAction and m_deleteAction. Nothing in it leads to mkdirRequest, although the comment at the top of the file lists make-dir among the things the context menu asks for. The early return makes the gap worse, because an empty directory has no row to select, and that is where a new folder is often wanted first.

Copy and delete act on rows, whereas make-dir acts on the current directory, so each needs its own condition. I keep hasSelection() for the first two and use a non-empty m_dir for the third. Dropping the early return altogether would not do: the window calls restoreDir(QString()), which probably marks the state without a device, and a folder request makes no sense there. The new entry emits the existing mkdirRequest, so the window needs no new handling. I create the action inside the menu rather than as a member like m_copyAction, because a member would need a header change and nothing else uses the action. It carries F7 as its shortcut, matching the key that the top comment already names.

With m_dir at "/nand" and no selected row, the present code opens no menu; the new code opens one holding only "New folder". With m_dir at "/nand" and one selected row, today's menu has "Copy selected" and "Delete selected"; the new one has the same two first, then a separator and "New folder". With an empty m_dir and no selection, still no menu opens, and with an empty m_dir but selected rows, the menu keeps just its two present entries.

A test should pin down those four combinations and check that triggering the new entry emits mkdirRequest once. Since menu.exec blocks, the test has to inspect the popup from a timer and then close it. The top comment also needs to say when each entry is offered, as the entries no longer share one condition. The new label goes through tr(), so any translations probably need an entry for it.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's rows in a row-selecting table and turns user input into signals. Double-click
- * or Enter on a folder, and Backspace, ask for a directory change. F5, F7, F8/Delete and the
- * context menu ask for copy, make-dir and delete, and drops of local files from elsewhere become
+ * or Enter on a folder, and Backspace, ask for a directory change. F5, F7 and F8/Delete ask for
+ * copy, make-dir and delete. So does the context menu, which offers copy and delete for selected
+ * rows and make-dir inside an open directory. Drops of local files from elsewhere become
  * dropRequest. The current directory changes only through setRoot, which records the path,
  * announces it and asks the model's runner to list it, or through restoreDir, which records
  * without listing. The runner's operationFinished is passed straight on as the view's own signal.
@@ -156,12 +157,24 @@
 
 void cDeviceFSView::contextMenuEvent(QContextMenuEvent *event)
 {
-    // With nothing selected no menu opens at all.
-    if (!hasSelection())
+    // Copy and delete need selected rows, make-dir needs an open directory. With neither, no menu
+    // opens at all.
+    const bool selected = hasSelection();
+    const bool inDir = !m_dir.isEmpty();
+    if (!selected && !inDir)
         return;
     QMenu menu(this);
-    menu.addAction(m_copyAction);
-    menu.addAction(m_deleteAction);
+    if (selected) {
+        menu.addAction(m_copyAction);
+        menu.addAction(m_deleteAction);
+    }
+    if (inDir) {
+        if (selected)
+            menu.addSeparator();
+        QAction *mkdirAction = menu.addAction(tr("New folder"));
+        mkdirAction->setShortcut(Qt::Key_F7);
+        connect(mkdirAction, &QAction::triggered, this, &cDeviceFSView::mkdirRequest);
+    }
     menu.exec(event->globalPos());
 }
 
